The client tests check that a call succeeds, but they hardly look at what the caller is then given. For a decoded reply they compare the code and the HTTP status, so a lost message or payload would go unnoticed. The sign-in calls in the masking test throw their payload away, so a token damaged by masking would pass too. Please check the reply's message and data, what typed sign-in and profile requests give back, including large whole numbers, and that calls fail with the configuration's own problem while it is malformed. The existing checks must stay.

The table of replies compares two things when a call succeeds: `result.value().code` and `result.value().httpStatus`. An `Envelope` also carries `msg` and `rawData`, and these are the parts from which a service takes its error text and its record. If decoding dropped either of them, every row that expects an envelope would still pass.

The masking test for login tokens has a similar blind spot. It sends a typed sign-in for each reply and calls `data()` only when the call is ok, so that the conversion lines reach the log, and then it discards the payload. If a reply unexpectedly failed to decode, the `if` would skip it silently. If the mask leaked from the log into the value handed to the caller, the user would hold a broken token and the test would stay green.

So the need is one thing in several places: the tests should pin down what the completion hands over, not just whether it reports success. I keep the work inside the existing tests where a table already exists, and add new cases only for promises that have no natural row there.

For the table, I give `Case` two more members, `msg` and `data`, both optional and both absent by default. Rows that have neither a text nor a payload need no change, and they become stricter at no cost, because an absent value is now an expectation. The first row names its message `ok` and its object, and the row with status 401 names `expired`. I also add two rows, one with `"msg":null` and a payload of `false`, and one whose payload is an empty list. Both payloads are easy to mistake for no payload at all.

The row `{"code":401,"message":"expired"}` at status 200 shows the difference. Today it passes as soon as the code is 401 and the status is 200. With the new checks `msg` also has to be absent and `failureMessage()` has to be `Unknown error`, so a decoder that quietly took its text from `message` would fail. For `{"code":0,"msg":"ok","data":{"a":[1,null]}}` the present checks see 0 and 200 and nothing else, while the new ones also require the text `ok` and an object whose list holds 1 and null.

I compare `rawData` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A `QJsonValue` has no readable printer in the test support, as far as I know, so the equality form would print raw bytes on a failure. The surrounding `SCOPED_TRACE` already shows the body and the status, which is the more useful message.

Typed requests need a sender of their own, since the result type depends on the request's `Payload`. The masking test writes this out by hand, with an explicit `std::function` and a local `Outcome`. I move that into a small fixture template, `sendTyped`, which goes through `APIClient::shared()` as the services do. The completion holds the outcome through a `shared_ptr`, because the helper returns or throws before a very late completion might arrive, and a callback into a dead stack object would be worse than a failed test.

The typed sign-in gets its own table, with four kinds of outcome. A payload arrives as a `LoginResponse` with the token `t-1`. A reply with code 1003 is still a completed call, and `toResult()` turns it into a server error with that code and the message `wrong code`, even when the reply also carries a token. A null payload, a record without a token and a list in place of the record all give the unknown error. Code 0 at status 500 never becomes a response: the completion receives `APIError::FailureStatus` with 500 in its `userInfo`.

I want `toResult()` in these checks rather than `data()` alone, because the distinction between a server error and a missing payload is made there. The typed `send` also has its own branch for errors, and the row with status 500 is the one that goes through it.

Large whole numbers deserve a separate case. The envelope keeps the text of `data` because `QJsonDocument` falls back to a double outside the signed 64-bit range. I use 9223372036854775809, which is 2^63 + 1: a double can only give 9223372036854775808 for it. If the client lost the payload's text on the way to the typed response, the invitation count would be off by one or would not decode, and the check would catch either. The profile is a natural carrier because its count is an unsigned 64-bit field. The same case pins that a numeric `id` makes the profile unreadable while the call itself still succeeds.

The malformed configuration is the other outcome worth pinning. The client's contract is that nothing is sent while `AppConfig::currentProblem()` is set, and that each call fails with that very error. The test keeps the running server's address in the configuration and sets only the problem. That matters, because with an empty address the call would fail anyway and prove nothing. An untyped call has to return null and complete before `send` returns, and a typed one has to carry the same error through its conversion. After a short spin the server must have received no request.

At the end of that test I set the configuration again without a problem and send the same request, which must succeed. This shows that the problem was what stopped the calls, not a mistake in the request or the reply. The fixture's tear-down probably restores the defaults as well, but the positive check is useful in its own right.

In the masking test I pair each reply with the token the caller should get. The long token has 40005 characters: `L`, 40000 times `k`, and `-end`. Today that payload is read and dropped; now it has to come back whole, as do the two tokens whose key is written with an escape. The last reply has a code in text form and must fail, which `ASSERT_EQ(login.ok(), c.token.has_value())` states openly instead of skipping it. I compare the token with `EXPECT_TRUE`, so that a failure does not print 40000 letters. The conversion lines still reach the log, because `data()` is still called on every reply that decodes.

All of this rests on documented behaviour of the client, the envelope and the payload records, so I expect it to hold with the program as it stands. Nothing outside the tests has to change, and no existing row or assertion loses strength. I include the headers for `User` and `AppConfig` directly, since the tests now use both by name, and the opening comment mentions the wider scope.

@@ -4,14 +4,17 @@
  * be sent fail inside send; other requests finish later on the network thread, with one completion
  * each. A reply is judged by its body and its status, and a lost connection, a time-out and a
  * cancel give different errors. The settings supply the login token, which goes into a header but
- * must not reach the log.
+ * must not reach the log. Beyond success or failure, the checks cover what a caller is given: the
+ * message and the payload of a reply, also as the type that a typed request names.
  */
 #include "api/APIClient.h"
 #include "api/APIError.h"
 #include "api/AuthRequests.h"
 #include "api/LoginResponse.h"
 #include "api/URLError.h"
+#include "api/User.h"
 #include "support/ApiTestFixture.h"
+#include "util/AppConfig.h"
 
 #include <QJsonArray>
 
@@ -35,6 +38,19 @@
         m_outcomes.push_back(std::make_unique<Outcome<Result<Envelope>>>());
         m_tasks.push_back(client.send(request, m_outcomes.back()->callback()));
         return m_outcomes.back()->wait();
+    }
+
+    // Sends a typed request through the client the services use and blocks until its completion
+    // has run. The completion shares the outcome, so a late one still has a target.
+    template <typename R>
+    Result<APIResponse<typename R::Payload>> sendTyped(const R& request)
+    {
+        using Answer = Result<APIResponse<typename R::Payload>>;
+        const auto outcome = std::make_shared<Outcome<Answer>>();
+        APIClient::shared()->send(request, std::function<void(Answer)>([outcome](Answer answer) {
+                                      outcome->callback()(std::move(answer));
+                                  }));
+        return outcome->wait();
     }
 
     // Held by pointer, so an outcome does not move when the vector grows while a callback or a
@@ -68,6 +84,33 @@
     EXPECT_TRUE(server().requests().isEmpty());
 }
 
+TEST_F(APIClientTest, CallsFailWithTheProblemOfAMalformedConfiguration)
+{
+    server().setReply("POST", QStringLiteral("t"), FakeApiServer::json(R"({"code":0})"));
+    // The address stays that of the running server, so a request sent in spite of the problem
+    // would arrive there.
+    const AppConfig config = AppConfig::current();
+    const Error problem{.domain = AppConfig::ErrorDomain, .code = 1, .description = QStringLiteral("config.json: 3")};
+    AppConfig::setCurrentForTesting(config, problem);
+
+    Outcome<Result<Envelope>> outcome;
+    auto task = APIClient().send(request(QStringLiteral("t")), outcome.callback());
+    EXPECT_EQ(task, nullptr);
+    ASSERT_EQ(outcome.calls(), 1) << "before send returns";
+    ASSERT_FALSE(outcome.wait().ok());
+    EXPECT_TRUE(outcome.wait().error() == problem);
+
+    const auto typed = sendTyped(MeV2APIRequest{});
+    ASSERT_FALSE(typed.ok());
+    EXPECT_TRUE(typed.error() == problem);
+    TestEnvironment::spin(50ms);
+    EXPECT_TRUE(server().requests().isEmpty());
+
+    // Without the problem the same request is answered.
+    AppConfig::setCurrentForTesting(config);
+    EXPECT_TRUE(send(request(QStringLiteral("t"))).ok());
+}
+
 TEST_F(APIClientTest, TheBearerHeaderCarriesAnyStoredTextToken)
 {
     server().setReply("POST", QStringLiteral("t"), FakeApiServer::json(R"({"code":0})"));
@@ -157,19 +200,25 @@
         int status;
         Expected outcome;
         qint64 code = 0; // of the envelope or the server error
+        std::optional<QString> msg = std::nullopt;     // of the envelope
+        std::optional<QJsonValue> data = std::nullopt; // of the envelope; absent for null too
     };
     // A code other than 0 comes back as an envelope at any of these statuses; code 0 does so only
     // with a 2xx status. Where msg is the number 5 the envelope cannot be decoded, and the body is
     // read as an error record with code 1 and message x. A code in text form fits neither and is a
     // decoding error.
     const Case cases[] = {
-        {R"({"code":0,"msg":"ok","data":{"a":[1,null]}})", 200, Expected::Envelope},
+        {R"({"code":0,"msg":"ok","data":{"a":[1,null]}})", 200, Expected::Envelope, 0, QStringLiteral("ok"),
+         QJsonObject{{QStringLiteral("a"), QJsonArray{1, QJsonValue::Null}}}},
+        // False and an empty list are payloads, unlike null.
+        {R"({"code":5,"msg":null,"data":false})", 200, Expected::Envelope, 5, std::nullopt, QJsonValue(false)},
+        {R"({"code":6,"data":[]})", 400, Expected::Envelope, 6, std::nullopt, QJsonArray()},
         {R"({"code":0})", 201, Expected::Envelope},
         {R"({"code":7,"data":null})", 500, Expected::Envelope, 7},
         {R"({"code":3})", 400, Expected::Envelope, 3},
         {R"({"code":4})", 503, Expected::Envelope, 4},
         {R"({"code":401,"message":"expired"})", 200, Expected::Envelope, 401}, // an envelope without msg
-        {R"({"code":401,"msg":"expired"})", 401, Expected::Envelope, 401},
+        {R"({"code":401,"msg":"expired"})", 401, Expected::Envelope, 401, QStringLiteral("expired")},
         {R"({"code":0,"extra":{"x":1}})", 401, Expected::FailedStatus},
         {R"({"code":0,"data":true})", 500, Expected::FailedStatus},
         {R"({"code":0})", 403, Expected::FailedStatus},
@@ -191,6 +240,9 @@
         if (result.ok()) {
             EXPECT_EQ(result.value().code, c.code);
             EXPECT_EQ(result.value().httpStatus, c.status);
+            EXPECT_EQ(result.value().msg, c.msg);
+            EXPECT_EQ(result.value().failureMessage(), c.msg.value_or(QStringLiteral("Unknown error")));
+            EXPECT_TRUE(result.value().rawData == c.data);
             continue;
         }
         // Each kind of failure carries the HTTP status, also that of a body that could not be
@@ -223,6 +275,74 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Bad Gateway")));
 }
 
+TEST_F(APIClientTest, ATypedRequestGetsItsPayloadOrTheReasonThereIsNone)
+{
+    enum class Expected { Payload, ServerError, UnknownError, FailedStatus };
+    struct Case {
+        QByteArray body;
+        int status;
+        Expected outcome;
+    };
+    // A code other than 0 wins over a payload that could be read. The token is the one member a
+    // sign-in payload must have.
+    const Case cases[] = {
+        {R"({"code":0,"data":{"token":"t-1","userId":"u-1"}})", 200, Expected::Payload},
+        {R"({"code":1003,"msg":"wrong code"})", 400, Expected::ServerError},
+        {R"({"code":1003,"msg":"wrong code","data":{"token":"t-1"}})", 200, Expected::ServerError},
+        {R"({"code":0,"data":null})", 200, Expected::UnknownError},
+        {R"({"code":0,"data":{"userId":"u-1"}})", 200, Expected::UnknownError},
+        {R"({"code":0,"data":["t-1"]})", 200, Expected::UnknownError},
+        {R"({"code":0,"data":{"token":"t-1"}})", 500, Expected::FailedStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
+        server().setReply("POST", QStringLiteral("auth/login/sms"), FakeApiServer::json(c.body, c.status));
+        const auto login = sendTyped(VerifyCodeLoginAPIRequest{.phoneNumber = QStringLiteral("13800000000"),
+                                                               .verificationCode = QStringLiteral("1")});
+        ASSERT_EQ(login.ok(), c.outcome != Expected::FailedStatus);
+        if (!login.ok()) {
+            EXPECT_TRUE(APIError::is(login.error(), APIError::FailureStatus));
+            EXPECT_EQ(login.error().userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), c.status);
+            continue;
+        }
+        EXPECT_EQ(login.value().httpStatus, c.status);
+        const Result<LoginResponse> result = login.value().toResult();
+        ASSERT_EQ(result.ok(), c.outcome == Expected::Payload);
+        if (result.ok()) {
+            EXPECT_EQ(result.value().token, QStringLiteral("t-1"));
+            EXPECT_EQ(result.value().userId.value_or(QString()), QStringLiteral("u-1"));
+            EXPECT_FALSE(result.value().phone.has_value());
+        } else if (c.outcome == Expected::ServerError) {
+            EXPECT_TRUE(APIResponseError::is(result.error(), APIResponseError::ServerError));
+            EXPECT_EQ(APIResponseError::serverCode(result.error()), 1003);
+            EXPECT_EQ(APIResponseError::message(result.error()), QStringLiteral("wrong code"));
+        } else {
+            EXPECT_TRUE(APIResponseError::is(result.error(), APIResponseError::UnknownError));
+        }
+    }
+}
+
+TEST_F(APIClientTest, ATypedPayloadKeepsANumberThatADoubleWouldRound)
+{
+    // 2^63 + 1 is beyond the signed 64-bit range and no double holds it: it survives only when the
+    // text of the payload reaches the typed response.
+    server().setReply("GET", QStringLiteral("auth/mev2"),
+                      FakeApiServer::json(R"({"code":0,"data":{"id":"u-1","invite":{"total_invites":9223372036854775809}}})"));
+    const auto me = sendTyped(MeV2APIRequest{});
+    ASSERT_TRUE(me.ok());
+    const std::optional<User> user = me.value().data();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id.value_or(QString()), QStringLiteral("u-1"));
+    ASSERT_TRUE(user->invite.has_value());
+    EXPECT_EQ(user->invite->totalInvites, std::optional<quint64>(9223372036854775809ULL));
+
+    // An id that is a number makes the record unreadable, but the reply is still one.
+    server().setReply("GET", QStringLiteral("auth/mev2"), FakeApiServer::json(R"({"code":0,"data":{"id":7}})"));
+    const auto numericId = sendTyped(MeV2APIRequest{});
+    ASSERT_TRUE(numericId.ok());
+    EXPECT_FALSE(numericId.value().data().has_value());
+}
+
 TEST_F(APIClientTest, ABodyThatIsNotUtf8IsDecodedButNotLogged)
 {
     // The bytes FF and FE cannot occur in UTF-8, so the body has no text that could be masked and
@@ -312,20 +432,30 @@
     // The middle is 40000 equal letters, so a mask that covers only a part of a long token leaves
     // a run of them, which the check for 200 in a row finds.
     const QString longToken = QStringLiteral("L") + QString(40000, QLatin1Char('k')) + QStringLiteral("-end");
-    const QString replies[] = {
-        QStringLiteral(R"({"code":0,"data":{"token":"%1","phone":"13800000000"}})").arg(longToken),
-        QStringLiteral(R"({"code":0,"data":{"tok\u0065n":"escaped-key-token","phone":"13800000000"}})"),
-        QStringLiteral(R"({"code":0,"data":{"\u0074oken":"escaped-first-token","note":"copy: escaped-first-token"}})"),
-        QStringLiteral(R"({"code":"x","token":"undecodable-token","list":[{"token":{"nested":"deep-token"}}]})"),
-    };
-    for (const QString& reply : replies) {
-        server().setReply("POST", QStringLiteral("auth/login/sms"), FakeApiServer::json(reply.toUtf8()));
-        Outcome<Result<APIResponse<LoginResponse>>> login;
-        APIClient::shared()->send(VerifyCodeLoginAPIRequest{.phoneNumber = QStringLiteral("13800000000"),
-                                                            .verificationCode = QStringLiteral("1")},
-                                  std::function<void(Result<APIResponse<LoginResponse>>)>(login.callback()));
-        if (login.wait().ok())
-            login.wait().value().data(); // the payload's conversion lines too
+    // The mask is for the log alone: the caller gets the token as the server sent it.
+    struct Case {
+        QString reply;
+        std::optional<QString> token; // absent where the reply cannot be decoded
+    };
+    const Case cases[] = {
+        {QStringLiteral(R"({"code":0,"data":{"token":"%1","phone":"13800000000"}})").arg(longToken), longToken},
+        {QStringLiteral(R"({"code":0,"data":{"tok\u0065n":"escaped-key-token","phone":"13800000000"}})"),
+         QStringLiteral("escaped-key-token")},
+        {QStringLiteral(R"({"code":0,"data":{"\u0074oken":"escaped-first-token","note":"copy: escaped-first-token"}})"),
+         QStringLiteral("escaped-first-token")},
+        {QStringLiteral(R"({"code":"x","token":"undecodable-token","list":[{"token":{"nested":"deep-token"}}]})"),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        server().setReply("POST", QStringLiteral("auth/login/sms"), FakeApiServer::json(c.reply.toUtf8()));
+        const auto login = sendTyped(VerifyCodeLoginAPIRequest{.phoneNumber = QStringLiteral("13800000000"),
+                                                               .verificationCode = QStringLiteral("1")});
+        ASSERT_EQ(login.ok(), c.token.has_value());
+        if (!login.ok())
+            continue;
+        const std::optional<LoginResponse> payload = login.value().data(); // logs its conversion lines too
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_TRUE(payload->token == *c.token) << "a token of " << payload->token.size() << " characters";
     }
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral(R"("phone":"长度 11")"))) << "the sign-in's phone shows by its length";
